The leaderboard screen should request its list once per visit, never retry within a visit, and start every visit fresh. The tests do not pin this down: they check the address of the requests but not how many there are, so a screen that asks twice or retries after an error still passes. They should count the requests, and check that a second visit shows nothing of the first and keeps its connected status for its own three seconds. The test that leaves during a fetch should also fail, not hang, if no request reaches the server.

The controller's description makes a plain promise: it fetches once when the screen starts, every visit is a fresh controller that fetches again, and nothing retries within a visit. I want the tests to hold the screen to that promise, because breaking it costs the server traffic and can show the player old data without any visible error.

The closest check today is the loop over `server.seen()`, which expects each request to have the target `/dorvak/display.php?app=velora`. It says nothing about how many requests there are. If the table had two cases and the screen sent two requests per visit, the server would have seen four requests with the correct target, and the loop would accept all four. If the list were empty, the loop body would not run at all.

With a count in front of the loop, the same example compares four with two and fails. The expected number is `std::size(cases)`, because each case opens the screen once. Taking it from the table means that a new case raises the expectation by itself. The target loop stays as it is, since it checks something different.

The failure test has the same gap in a more likely form. It lets five seconds pass after a 500 reply and checks that the error label is still drawn with the same text. A retry after one second that failed again would probably leave the label just like that. So I expect exactly one fetch at that point.

A detail matters there: `advance` moves the game clock through its frames much faster than real time, so a retry could still be on its way to the server when the count is read. I therefore call `waitRequests` between `advance(5)` and the count. It runs frames with a still clock until nothing is in flight, so the label checks that follow still look at the screen five seconds after the error.

For counting, I put a small `fetches` function in the fixture that asks the server double for the requests of `Script::Display`. The alternative is to count log lines, but the log records what the game made of a reply, not what it sent. The server is the right place to ask, and the double already tells its scripts apart.

The next gap is what a second visit shows before its reply arrives. If the check came only after the reply, the new list would have replaced the columns and hidden any leftover from the first visit. So the new test shows "Deniz,120|Ece,95" on the first visit, leaves, sets "Ayşe Işık,77", and holds that reply at the server. While it is held, the status must read "Bağlanıyor..." and both columns must be empty. After the release they must read "Ayşe Işık\n" and "77\n", with two fetches in total.

That test needs to wait until the request is held, which the back-key test already does with its own loop. The loop has a weakness: it runs while `server.held()` is 0, with no limit. If the screen stopped sending its request, `held()` would stay 0 and the test would run forever instead of reporting a failure.

I move that loop into the fixture as `waitHeld` and give it a deadline of 20 seconds, the same default that `settle` uses. For a request that arrives, nothing changes: the loop still runs frames of zero seconds with a sleep of one millisecond between them. For a request that never arrives, the endless loop becomes a failure with the message that no request reached the server. The deadline is only a guard against a hang, since loopback normally delivers in milliseconds.

The last case concerns time. The connected status disappears after three seconds, and that wait runs on the engine's clock, which all screens share. The controller's description says its sequences stop with the labels they write, so a player who leaves early and returns should get a full three seconds again. The new test leaves after two seconds, when one second of the first wait remains, and opens the screen again at once. If the first wait survived and acted on the new label, the label would be gone about one second into the second visit. The check at 2.9 seconds would catch that, and the check 0.2 seconds later confirms that the second visit's own wait still ends on time.

I keep these two as separate tests, because a failure then names the behaviour that broke: one is about the content of the columns and the number of requests, the other about the life of the status label. Between the visits both check that the menu, screen 0, is current, so that the second `open` really is a new visit and not a reload of the same screen. The timing test also checks there that the old label can no longer be found.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top should mention that the tests count one request per visit, since that is now part of what they cover. The new function returns `std::size_t`, so I include `<cstddef>` for it. What I rely on but have not confirmed is that opening the menu sends no leaderboard request of its own; the existing target check would not reveal one, but the new counts would.

@@ -2,13 +2,15 @@
  * Opens the leaderboard screen, lets it fetch its list and checks the two columns, the status
  * label, the log and leaving by the back key. A test sets the server's reply before it opens the
  * screen, because opening starts the fetch. Waiting for the reply leaves the clock still, so the
- * time until the status label disappears is moved only by advance.
+ * time until the status label disappears is moved only by advance. Each visit to the screen makes
+ * one request, which the tests count at the server.
  */
 #include "leaderboard/hs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/screens/screens.h"
@@ -44,6 +46,22 @@
     // Frames with a still clock until every request has come back and its
     // sequence has run its next step.
     void waitRequests() { velora::testing::settle(t.engine, 0); }
+
+    // Frames with a still clock until the server holds a request back. The short sleep gives the
+    // other threads time to bring it there; past the deadline the test fails instead of hanging.
+    void waitHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (server.held() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "no request reached the server";
+            }
+            t.frame(0);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Requests for the list that the server has received so far, over all visits of the test.
+    std::size_t fetches() const { return server.seen(Script::Display).size(); }
 
     void back() {
         platform::FrameInput input;
@@ -112,6 +130,8 @@
         back();
         EXPECT_EQ(t.engine.currentScreen(), 0);
     }
+    // Each case is one visit, and a visit fetches once.
+    EXPECT_EQ(fetches(), std::size(cases));
     for (const auto& request : server.seen()) {
         EXPECT_EQ(request.target, "/dorvak/display.php?app=velora");
     }
@@ -132,12 +152,60 @@
     EXPECT_EQ(lines[lines.size() - 2], "hata sayfası");
     EXPECT_EQ(lines.back(), "500 Internal Server Error");
 
-    // Unlike the connected status, which goes after three seconds, the error stays.
+    // Unlike the connected status, which goes after three seconds, the error stays, and the screen
+    // does not try again. A retry still on its way would be waited for before the count.
     t.advance(5);
+    waitRequests();
+    EXPECT_EQ(fetches(), 1u);
     EXPECT_TRUE(label("durum").drawn());
     EXPECT_EQ(label("durum").text(), "Bağlantı Hatası!");
     back();
     EXPECT_EQ(t.engine.currentScreen(), 0);
+}
+
+TEST_F(LeaderboardScreen, SecondVisitStartsEmptyAndFetchesAgain) {
+    reply(200, "Deniz,120|Ece,95");
+    open();
+    waitRequests();
+    ASSERT_EQ(label("nicklertxt").text(), "Deniz\nEce\n");
+    back();
+    ASSERT_EQ(t.engine.currentScreen(), 0);
+
+    // The second reply is held back so that the screen can be read before it comes, when nothing
+    // of the first visit may be left on it.
+    reply(200, "Ayşe Işık,77");
+    server.hold(Script::Display);
+    open();
+    waitHeld();
+    EXPECT_EQ(label("durum").text(), "Bağlanıyor...");
+    EXPECT_EQ(label("nicklertxt").text(), "");
+    EXPECT_EQ(label("puanlartxt").text(), "");
+
+    server.release();
+    waitRequests();
+    EXPECT_EQ(label("durum").text(), "Bağlandı!");
+    EXPECT_EQ(label("nicklertxt").text(), "Ayşe Işık\n");
+    EXPECT_EQ(label("puanlartxt").text(), "77\n");
+    EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(LeaderboardScreen, LeavingEarlyDoesNotShortenTheNextConnectedStatus) {
+    reply(200, "Deniz,120|Ece,95");
+    open();
+    waitRequests();
+    t.advance(2);
+    ASSERT_TRUE(label("durum").drawn());
+    back();
+    ASSERT_EQ(t.engine.currentScreen(), 0);
+    EXPECT_EQ(t.engine.find("durum"), nullptr);
+
+    // One second of the first visit's three was left; the new label gets three of its own.
+    open();
+    waitRequests();
+    t.advance(2.9);
+    EXPECT_TRUE(label("durum").drawn());
+    t.advance(0.2);
+    EXPECT_FALSE(label("durum").drawn());
 }
 
 TEST(LeaderboardScreenOffline, NoConnectionLogsAnEmptyBodyThenCurlsError) {
@@ -159,12 +227,8 @@
     reply(200, "Deniz,120|Ece,95");
     server.hold(Script::Display);
     open();
-    // The back key has to come while the request is waiting at the server. Frames run until it has
-    // arrived, and the short sleep gives the other threads time to bring it there.
-    while (server.held() == 0) {
-        t.frame(0);
-        std::this_thread::sleep_for(1ms);
-    }
+    // The back key has to come while the request is waiting at the server.
+    waitHeld();
     EXPECT_EQ(label("durum").text(), "Bağlanıyor...");
     back();
     ASSERT_EQ(t.engine.currentScreen(), 0);
